The stream object tests check `WritePersist`, `WriteRegisteredObject` and `WriteObjectId` only with null or with objects that lack the needed interface, and they do not call `WritePersistRef`. A writer that put the registry id in the wrong place, or that remembered objects it should not, would pass. Please add coverage for these four calls with objects they accept, checking the bytes written and the number of directory entries. Also check that `WritePersistRef` writes a null record for null and for an object without `IPersistObject`. The existing checks must stay as strict as they are.

`PersistAndRegistryWrites` exercises the `IUnknown`-based calls only where there is nothing to write. `WritePersist` gets a `Plain` object without `IPersistObject` and then null, `WriteObjectId` gets null and then a leaf that is not a registered object, and `WriteRegisteredObject` gets the same leaf and answers `E_FAIL`. The expected bytes are therefore a header, two zero words and 0xFFFFFFFF. The accepting branch of each call goes unchecked, although that branch is the one that produces stored data. `WritePersistRef` is not called there at all.

The interface comments say clearly what the accepting branches should do. `WriteRegisteredObject` writes the object's registry id and then the object, and `WriteObjectId` writes the id alone. `WritePersist` is `WriteObject` on the object's `IPersistObject`, and I take `WritePersistRef` to be the same for `WriteObjectRef`. I can state all of this as bytes, using the record layout that `RecordsReferencesAndDirectory` already pins down.

That layout currently lives in a lambda inside the first test. A second test needs the same four words: the record word 0x80000001 plus the index, the class id, the value, and a check word equal to the record's offset plus 4. Copying the lambda would leave two descriptions of one format, so I move it to namespace scope as `AddLeafRecord`, which appends straight to a `ByteBuilder`. This also removes the detour of building a temporary builder for each record and copying 16 raw bytes out of it. The first test still expects the same image: index 0 at 20 still becomes 0x80000001, `kLeaf`, 5 and 24, and the comparison of the whole stream is untouched.

The registry calls need an object that implements `IRegisteredObject`. `LeafObject` cannot simply gain that interface by derivation, because it already inherits `IPersistObject`, and `IRegisteredObject` would bring in a second copy of that base. I therefore write a small `RegisteredLeaf` in this file, built on `ComObjectRootEx` like the other test classes. It reports `kLeaf` as its class id and saves the long 7, so its record has the same shape as a leaf record and `AddLeafRecord` can describe it. Its interface map lists both `IPersistObject` and `IRegisteredObject`, so the writer can ask for either one. `Load` answers `E_NOTIMPL`, since these tests only write.

The registry id should be a value that cannot be mistaken for anything else in the image. I use 0x11223344: its four bytes all differ, so swapped bytes would show, and it matches no index, offset or class id in the test. An id such as 1 or 20 could hide a writer that emitted an index or a position instead.

The new test starts at offset 16, right behind the header. `WriteRegisteredObject` puts the id at 16 and the record with index 0 at 20, where the check word is 24. `WriteObjectId` for the same object then adds only the id at 36. `WritePersist` on a leaf holding 8 writes index 1 at 40. The first `WritePersistRef` on that leaf must write a full record again, index 2 at 56, and the second writes the reference word 3 at 72. The data then ends at 76, which is the directory offset I expect in the header.

The pair `WritePersist` then `WritePersistRef` is the subtle case. The first test already notes that `a` gets a full record at 72 because it was never written by reference. The same rule has to hold when the caller passes an `IUnknown`, otherwise a writer that remembered plain writes would emit the reference word 2 here. I also check that the directory holds three entries, so neither a bare registry id nor a reference may add one. I compare the image up to the end of the data and leave the directory's own bytes to the first test, which spells them out in full.

For the null side I extend `PersistAndRegistryWrites` instead of starting another test, because it already has `Plain` at hand. Calling `WritePersistRef` with `&plain` and with null should each answer `S_OK` and write a zero word. At present that test expects 28 bytes: the 16-byte header, two zero words and 0xFFFFFFFF. With the two extra calls it expects four zero words before 0xFFFFFFFF, which makes 36 bytes. The calls that answer `E_FAIL` still come last and still must write nothing.

The only assumption I cannot derive from the first test is that `WriteRegisteredObject` puts the registry id out as one 32-bit word. The type of `GetRegistryId` and the 0xFFFFFFFF that `WriteObjectId` writes for null both point that way. Production code stays as it is; only test coverage grows.

@@ -16,6 +16,32 @@
 
 constexpr KEPId kLeaf = rw::test::LeafObject::kClassId;
 
+// Appends the record of a leaf holding `value`, written at stream offset `at`.
+void AddLeafRecord(ByteBuilder& image, std::uint32_t index, std::int32_t value, std::uint32_t at) {
+  image.u32(0x80000001u + index).u32(kLeaf).u32(static_cast<std::uint32_t>(value)).u32(at + 4);
+}
+
+// An object with a registry id whose record is that of a leaf holding 7. It is only written here.
+class RegisteredLeaf : public rw::ComObjectRootEx<rw::SingleThreadModel>, public IRegisteredObject {
+ public:
+  static constexpr std::uint32_t kRegistryId = 0x11223344u;
+
+  HRESULT Load(IBinInStream*) override { return E_NOTIMPL; }
+  HRESULT Save(IBinOutStream* out) override { return out->WriteLong(7); }
+  HRESULT GetClassId(KEPId* id) override {
+    *id = kLeaf;
+    return S_OK;
+  }
+  HRESULT GetRegistryId(std::uint32_t* id) override {
+    *id = kRegistryId;
+    return S_OK;
+  }
+
+ protected:
+  ~RegisteredLeaf() = default;
+  static auto InterfaceMap() { return rw::InterfaceMapOf<RegisteredLeaf, IPersistObject, IRegisteredObject>(); }
+};
+
 TEST(BinOutStreamObjectTest, RecordsReferencesAndDirectory) {
   auto a = MakeLeaf(5);
   auto b = MakeLeaf(6);
@@ -28,14 +54,13 @@
   EXPECT_EQ(out->WriteObjectRef(a.get()), S_OK);  // index 3 at 72: a was never written by reference
   const Bytes bytes = out.Finish();
 
-  const auto record = [](std::uint32_t index, std::int32_t value, std::uint32_t at) {
-    return ByteBuilder().u32(0x80000001u + index).u32(kLeaf).u32(static_cast<std::uint32_t>(value)).u32(at + 4);
-  };
   ByteBuilder expected;
   expected.header(0, 88).u32(0);
-  for (auto part : {record(0, 5, 20), record(1, 5, 36), record(2, 6, 52)}) expected.raw(part.bytes().data(), 16);
+  AddLeafRecord(expected, 0, 5, 20);
+  AddLeafRecord(expected, 1, 5, 36);
+  AddLeafRecord(expected, 2, 6, 52);
   expected.u32(3);
-  expected.raw(record(3, 5, 72).bytes().data(), 16);
+  AddLeafRecord(expected, 3, 5, 72);
   expected.u32(1).count(4);
   for (std::uint32_t at : {20u, 36u, 52u, 72u}) expected.u32(1).u32(at).u32(12).u32(0xFFFFFFFFu);
   expected.count(0);
@@ -56,11 +81,36 @@
   Plain plain;
   EXPECT_EQ(out->WritePersist(&plain), S_OK);          // no IPersistObject: the null record
   EXPECT_EQ(out->WritePersist(nullptr), S_OK);
+  EXPECT_EQ(out->WritePersistRef(&plain), S_OK);       // the null record here too
+  EXPECT_EQ(out->WritePersistRef(nullptr), S_OK);
   EXPECT_EQ(out->WriteObjectId(nullptr), S_OK);        // 0xFFFFFFFF
   EXPECT_EQ(out->WriteObjectId(leaf.get()), E_FAIL);   // not a registered object: nothing written
   EXPECT_EQ(out->WriteRegisteredObject(leaf.get()), E_FAIL);
   const Bytes bytes = out.Finish();
-  EXPECT_EQ(bytes, ByteBuilder().header().u32(0).u32(0).u32(0xFFFFFFFFu).bytes());
+  EXPECT_EQ(bytes, ByteBuilder().header().u32(0).u32(0).u32(0).u32(0).u32(0xFFFFFFFFu).bytes());
+}
+
+TEST(BinOutStreamObjectTest, PersistAndRegistryRecords) {
+  ComPtr<IRegisteredObject> registered = rw::ComObject<RegisteredLeaf>::Create();
+  auto leaf = MakeLeaf(8);
+  MemWriter out;
+  EXPECT_EQ(out->WriteRegisteredObject(registered.get()), S_OK);  // id at 16, index 0 at 20
+  EXPECT_EQ(out->WriteObjectId(registered.get()), S_OK);          // the id alone at 36
+  EXPECT_EQ(out->WritePersist(leaf.get()), S_OK);                 // index 1 at 40
+  EXPECT_EQ(out->WritePersistRef(leaf.get()), S_OK);              // index 2 at 56: not yet written by reference
+  EXPECT_EQ(out->WritePersistRef(leaf.get()), S_OK);              // reference word 3 at 72
+  EXPECT_EQ(out.impl().Directory().entries.size(), 3u);           // ids and references add no entry
+  const Bytes bytes = out.Finish();
+
+  ByteBuilder expected;
+  expected.header(0, 76).u32(RegisteredLeaf::kRegistryId);
+  AddLeafRecord(expected, 0, 7, 20);
+  expected.u32(RegisteredLeaf::kRegistryId);
+  AddLeafRecord(expected, 1, 8, 40);
+  AddLeafRecord(expected, 2, 8, 56);
+  expected.u32(3);
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(Slice(bytes, 0, expected.size()), expected.bytes());
 }
 
 TEST(BinOutStreamObjectTest, FailingSaveAndRewind) {
